Raising an event from inside a handler disturbs the call around it. CancelEvent is reset for the inner event and never put back, so an outer handler that cancels and then triggers another event loses its cancel, while an inner cancel wrongly stops the outer event. Each event's cancel should count for that event alone. After an outermost event, CancelEvent must still read as its handlers left it.

In the same vein, when an Internal handler deletes the script host that was current before it, the current host must end up empty, not pointing at the deleted one.

An event call borrows two pieces of program-wide state from whatever code raised the event: the CancelEvent flag in SystemInfo and the current script host in TAV::gEngine. Both can also be touched by the handler it runs, because a handler is free to change objects, raise further events and tear things down. The present code treats the flag as if event calls never nest, and it treats the saved host as if it always outlives the handler. Neither holds for a general event road.

The flag is the more serious case. CallEvent writes false to CancelEvent just before the first RunHandler, and Stopped later reads the same global. Suppose a click handler sets CancelEvent to true and then resizes a control whose Resized event has a valid script that cancels nothing. The inner CallEvent sets the flag to false and leaves it there. When the click handler returns, Stopped reads false and the object is still alive, so the early return for LinkedRun::UnlessStopped is not taken and the call goes on to the chained script as if nobody had cancelled.

The reverse leak has the same cause. If the click handler cancels nothing but the inner Resized handler sets CancelEvent, the flag is still true when control comes back to the outer call. Stopped then answers true, and the outer event is reported as cancelled by a handler that never asked for it. Control events mark the toolkit event as handled on that answer, so the mistake reaches the widget toolkit too.

I want the flag to belong to one call while it remains the single global that handlers write. A small scope object, CancelScope, does this: it remembers the flag, clears it, and puts the remembered value back when the call ends. With it, the first example has the inner scope remember true, run with false and restore true, so the click handler's cancel survives. In the second example the inner scope remembers false and restores false, so the outer Stopped no longer sees a cancel that was not meant for it.

Restoring the flag at the end of every call would be simpler, but it would change what code outside any handler finds afterwards. Today such code can read CancelEvent once CallEvent has returned and learn what the handlers left. I therefore keep a depth count and restore only when another event call is still running. For an outermost call the depth falls to zero and the flag stays untouched. Code that runs inside a handler, raises an event and then reads the global instead of the returned bool would now find the outer handler's value. CallEvent already returns the answer, so I expect little or none of that, but it still has to be checked.

The order of reading and restoring matters. Stopped must look at the flag while the scope of its own call is still standing. A return expression is evaluated before local objects are destroyed, so a scope that lives as long as CallEvent is safe. I will say so in the comment on Stopped, since someone shortening the scope later would break it silently. An event with no valid script returns before the scope is made, so raising one from a handler leaves the flag alone, as it does now.

The host has a smaller version of the same weakness. For an Internal script, RunHandler saves gEngine, switches to the source's host if there is one, calls the native function and writes the saved pointer back unconditionally. If the handler deletes that saved host, for instance by shutting down what it belongs to, gEngine ends up holding a dangling pointer. The Engine class already offers Lifetime for holders of a plain pointer, so HostScope takes that token from the saved host and, on the way out, sets gEngine to the saved pointer only if the token has not expired, otherwise to null. Starting without a host gives an empty token, which also leads to null, the same result as today.

Leaving gEngine as the handler left it when the saved host is gone would be the alternative, but then the pointer could still name the deleted host. Null is what the declaration of gEngine prescribes when there is no host, so it is the safer value. Because both helpers work in their destructors, they also put the state back if an Internal handler leaves through an exception. The owner and object pointers are still released after the host is put back, because the scope is declared after them.

Tests should use Internal scripts that raise a second event. One should cancel first and expect the outer call to answer true after an inner event that does not cancel. Another should cancel only in the inner handler and expect true from the inner call and false from the outer one. A third should check that CancelEvent still reads true after a cancelled outermost call. For the host, a handler that deletes the previously current engine should leave gEngine null, and an ordinary handler should leave it equal to its earlier value.

@@ -1,4 +1,6 @@
 #include "model/script/EventCall.h"
+
+#include <memory>
 
 #include "base/Abstract.h"
 #include "base/Log.h"
@@ -38,6 +40,47 @@
                (instance ? instance->m_Name : String()));
 }
 
+// CancelEvent for one event call. The flag is one for the whole program, and
+// a handler may raise events of its own: each call starts with the flag
+// clear, and a call nested in another puts the outer call's flag back when it
+// ends, so that neither takes the other's cancel for its own. The outermost
+// call leaves the flag as its handlers left it.
+class CancelScope {
+ public:
+  CancelScope() : mOuter(SystemInfo::Get_CancelEvent()) {
+    ++sDepth;
+    SystemInfo::Set_CancelEvent(false);
+  }
+  ~CancelScope() {
+    if (--sDepth > 0) SystemInfo::Set_CancelEvent(mOuter);
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+ private:
+  // The event calls running now, one inside the other.
+  static inline int sDepth = 0;
+  const bool mOuter;
+};
+
+// The current script host while an Internal handler runs: the source's, when
+// it has one. Afterwards the host that was current before is current again,
+// or none when the handler deleted it.
+class HostScope {
+ public:
+  explicit HostScope(TAV::Engine* engine) : mSaved(TAV::gEngine) {
+    if (mSaved) mSavedLifetime = mSaved->Lifetime();
+    if (engine) TAV::gEngine = engine;
+  }
+  ~HostScope() { TAV::gEngine = mSavedLifetime.expired() ? nullptr : mSaved; }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  TAV::Engine* const mSaved;
+  std::weak_ptr<const int> mSavedLifetime;
+};
+
 // One handler: an Internal script's native entry directly, on the source's
 // host; any other script in a context of its own whose locals hold the
 // arguments. The object is held only while the handler runs.
@@ -48,10 +91,8 @@
   TAV::StrongPtr<Instance> owner = source.owner.lock();
   if (script->m_Language == Enum_ScriptLanguage::E_Internal) {
     if (!script->m_InternalFunction) return;
-    TAV::Engine* const saved = TAV::gEngine;
-    if (source.engine) TAV::gEngine = source.engine;
+    const HostScope host(source.engine);
     script->m_InternalFunction(object, owner, arguments);
-    TAV::gEngine = saved;
     return;
   }
   TAV::StrongPtr<APINode> classNode = source.resource ? source.resource->Get_ClassNode() : TAV::StrongPtr<APINode>();
@@ -67,7 +108,8 @@
   if (makesHost) context.Finish();
 }
 
-// Whether the caller must mark its event handled after a handler.
+// Whether the caller must mark its event handled after a handler. Asked
+// while the call's CancelScope stands: the flag is the outer call's after it.
 bool Stopped(const EventSource& source) { return SystemInfo::Get_CancelEvent() || source.object.expired(); }
 
 }  // namespace
@@ -76,7 +118,7 @@
                std::span<const char* const> names, const TAV::Array<Variant>& arguments, LinkedRun linked) {
   if (!script || !script->Func_Valid()) return false;
   Trace(source, node);
-  SystemInfo::Set_CancelEvent(false);
+  const CancelScope cancel;
   RunHandler(source, node, script, names, arguments);
   if (linked == LinkedRun::UnlessStopped && Stopped(source)) return true;
   // The chained script may have gone with the handler's run.
